Our libav log callback treats each call from libav as one complete line, but libav ends a line only with a newline. A line written in several calls reaches the log as separate prefixed fragments, a call that holds several lines arrives as one entry with newlines inside, and text beyond 511 characters is cut. Fragments also use up the few lines a minute we allow.

Each log entry should be one whole libav line with its component name. Text that libav never ends with a newline may arrive later, but at the latest when its route is destroyed.

`RouteMessage` equates one call of the callback with one line of the log. It formats the call's arguments, lets `MessageText` strip trailing newlines and put the component name in front, and passes the result to the newest route's `Take`. The trailing newline is thrown away as decoration, although in libav it is the signal that a line is complete. libav code may write the start of a line in one `av_log` call and the rest in the next, and its own default callback prints such calls as one line.

Suppose a decoder whose component name is mp3float logs "Invalid frame size: " and then "417\n". Today the route gets two texts, "libav: mp3float: Invalid frame size: " and "libav: mp3float: 417". The second means nothing alone, and both go through the thinning. `TAvLogThinning` allows 10 lines a minute, so fragments push out complete complaints. With whole lines the route gets one text, "libav: mp3float: Invalid frame size: 417".

The opposite case is wrong too. A call with "first\nsecond\n" loses only its last newline today, so the route gets "libav: mp3float: first\nsecond" as one text, and the second line has no component name. It should become "libav: mp3float: first" and "libav: mp3float: second". Blank lines should still produce nothing, and a carriage return before a newline should still be dropped.

The 512-byte buffer has to go as part of this. A message of 600 characters including its newline is cut to 511 today. That loses the end of the text, and it would also lose the newline, so a finished line would look unfinished and absorb whatever came next. I measure the length with a first `vsnprintf` call on a copy of the `va_list`, then format into a string of that size. The same message then yields 599 characters of text after the prefix.

The start of a line has to be remembered between calls, and the first question is where. libav calls from any thread, so two decoders can be in the middle of a line at once, and one shared buffer would mix them. The calls that make up one line do come from one thread, so the thread is the right key. A `thread_local` buffer would be shorter, but a route's destructor could not reach what other threads had left in theirs.

I therefore keep the unfinished lines beside the route in the `Routes()` list, in a map keyed by `std::thread::id`. The lock that already guards the list guards them as well, so no new synchronisation is needed. An entry exists only while its thread is in the middle of a line, so the map does not collect an entry for every thread that ever logged. The header of `TAvLogRoute` stays as it is, because the state lives in a file-local struct.

The thread alone does not prove that a call continues a line. If a demuxer leaves a line open and a decoder logs next on the same thread, the two texts do not belong together. So each unfinished line also remembers the address of the object that began it, and a call from a different object on that thread ends the old line first. The address is only compared and never dereferenced, because libav may have freed the object by then. For the same reason the prefix is built when the line begins.

Some messages may simply lack a newline, and they must not wait forever while libav keeps talking. When a message arrives, I first hand over any unfinished line of the newest route whose last piece is at least 1000 ms old, whichever thread it came from. A line that has already reached 4096 bytes is handed over in the same pass, so a component that never writes a newline cannot grow one string without bound. Both conditions sit in the same loop as the object check.

There is a cost. A message without a newline used to reach the route at once, and now it waits for a later message or for the end of the route. Two such messages from the same object on the same thread within a second are joined, just as they would run together on stderr. I accept this because delivering at once and joining pieces exclude each other, and nothing in the first call says whether a second will follow. A timer thread could shorten the wait, but that is too much machinery for a log helper.

The route's destructor is the last chance to deliver such text. It already takes the lock, so before it takes itself out of the list it passes each remaining line to `Take`. This means the log function can now run during destruction, so whatever it captures has to outlive the route. That is the natural order for a logger and its user, but the places that make routes still have to be checked for it.

If a newer route appears while a line is open, the start stays with the older route and the rest goes to the newer one as a line of its own. Moving unfinished text between routes would mix the output of two owners, so I leave that. The older route still delivers its part when it takes messages again and the line is abandoned, or when it is destroyed.

The early return for levels above `AV_LOG_ERROR` stays first, so warnings neither take the lock nor end an open line. The return for an empty route list stays too, which means nothing is collected while no route exists. Code that calls `InstallAvLogCallback` only to silence libav, as the looping decoder and the codec manager probably do, sees no difference.

The thinning needs no change, because it already works on texts and now receives better ones. Two occurrences of the same line compare equal whether libav wrote it in one call or in three. A call with several lines now counts as several texts towards the bound, which is correct because it produces that many log lines.

Tests should call `av_log` with a route that collects its lines. They should pin down a line in two calls giving one text, two lines in one call giving two, and a 600-character message arriving whole. They should also cover a change of object ending the open line, two threads writing pieces alternately without mixing, and an unterminated message arriving when the route is destroyed. An ordinary message ending in a newline must still be there as soon as `av_log` returns.

@@ -1,6 +1,7 @@
 /*
- * Sets one process-wide libav log callback that formats each error-level message, prefixes the
- * name of the libav component, and hands it under a global lock to the newest live TAvLogRoute.
+ * Sets one process-wide libav log callback that formats each error-level message, puts the lines
+ * together that libav writes in pieces, prefixes each line with the name of the libav component,
+ * and hands it under a global lock to the newest live TAvLogRoute.
  * That route's TAvLogThinning decides whether, and in what words, the line reaches its log
  * function. Routes register in their constructor and unregister in their destructor under the same
  * lock, so the callback never reaches a destroyed route.
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -22,16 +25,35 @@
 
 namespace {
 
+// A line without its newline is no longer continued this long after its latest piece, or once it
+// has this many bytes.
+constexpr int64_t kPieceWaitMs = 1000;
+constexpr size_t kMaxUnfinishedBytes = 4096;
+
+// A line that libav has begun and not yet ended with a newline.
+struct TUnfinishedLine {
+    const void* object = nullptr;  // only compared: libav may have freed it since
+    std::string prefix;
+    std::string text;
+    int64_t atMs = 0;  // when the latest piece came
+};
+
+// A route and the lines begun while it was the newest, at most one for each thread.
+struct TLiveRoute {
+    TAvLogRoute* route = nullptr;
+    std::map<std::thread::id, TUnfinishedLine> unfinished;
+};
+
 // Every route made and not yet destroyed, newest last, and the lock that
-// guards them and their thinning.
+// guards them, their unfinished lines and their thinning.
 std::mutex& RoutesLock() {
     // Function-local statics are built thread-safely on first use, so they exist whenever the
     // callback first runs.
     static std::mutex lock;
     return lock;
 }
-std::vector<TAvLogRoute*>& Routes() {
-    static std::vector<TAvLogRoute*> routes;
+std::vector<TLiveRoute>& Routes() {
+    static std::vector<TLiveRoute> routes;
     return routes;
 }
 
@@ -42,31 +64,83 @@
         .count();
 }
 
-// "libav: mp3float: Header missing": the text with the name of the part of
-// libav that said it, without the object's address, so that the same
-// complaint of another decoder instance reads the same.
-std::string MessageText(void* object, const char* format, va_list args) {
-    char body[512];
-    // vsnprintf returns the untruncated length: a 600-character message reports 600 while only 511
-    // fit, hence the min below.
-    const int length = std::vsnprintf(body, sizeof body, format, args);
+// The full text of one message, which may be several lines or only a piece of one.
+std::string MessageText(const char* format, va_list args) {
+    // The first pass only measures, on a copy, since it uses up its va_list.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
     if (length <= 0) {
         return {};
     }
-    std::string text(body, std::min(static_cast<size_t>(length), sizeof body - 1));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.pop_back();
-    }
-    if (text.empty()) {
-        return {};
-    }
+    std::string text(static_cast<size_t>(length), '\0');
+    // The extra byte is the terminating zero, which the string has room for.
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
+// "libav: mp3float: ": the name of the part of libav that said a line,
+// without the object's address, so that the same complaint of another
+// decoder instance reads the same.
+std::string LinePrefix(void* object) {
     // libav objects that log start with a pointer to their AVClass, whose item_name gives the
     // component name.
     const AVClass* objectClass = object != nullptr ? *static_cast<AVClass**>(object) : nullptr;
     const char* name = objectClass != nullptr && objectClass->item_name != nullptr
                            ? objectClass->item_name(object)
                            : nullptr;
-    return std::string("libav: ") + (name != nullptr ? std::string(name) + ": " : "") + text;
+    return std::string("libav: ") + (name != nullptr ? std::string(name) + ": " : "");
+}
+
+// Hands the line to the route, unless it is blank, and empties its text.
+void EndLine(TAvLogRoute& route, TUnfinishedLine& line, int64_t nowMs) {
+    while (!line.text.empty() && line.text.back() == '\r') {
+        line.text.pop_back();
+    }
+    if (!line.text.empty()) {
+        route.Take(line.prefix + line.text, nowMs);
+    }
+    line.text.clear();
+}
+
+// Ends the lines that get no further piece: this thread's if another object speaks now, and any
+// thread's that is too old or too long.
+void EndAbandonedLines(TLiveRoute& live, const void* object, int64_t nowMs) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (auto it = live.unfinished.begin(); it != live.unfinished.end();) {
+        TUnfinishedLine& line = it->second;
+        const bool interrupted = it->first == caller && line.object != object;
+        if (interrupted || nowMs - line.atMs >= kPieceWaitMs ||
+            line.text.size() >= kMaxUnfinishedBytes) {
+            EndLine(*live.route, line, nowMs);
+            it = live.unfinished.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Adds the message to this thread's line, hands over each line that a newline ends, and keeps
+// what follows the last newline for the next message.
+void TakeMessage(TLiveRoute& live, void* object, const std::string& text, int64_t nowMs) {
+    const std::thread::id caller = std::this_thread::get_id();
+    TUnfinishedLine& line = live.unfinished[caller];
+    if (line.text.empty()) {
+        line.object = object;
+        line.prefix = LinePrefix(object);
+    }
+    line.atMs = nowMs;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        line.text.append(text, start, end - start);
+        EndLine(*live.route, line, nowMs);
+        start = end + 1;
+    }
+    line.text.append(text, start, std::string::npos);
+    if (line.text.empty()) {
+        live.unfinished.erase(caller);
+    }
 }
 
 void RouteMessage(void* object, int level, const char* format, va_list args) {
@@ -81,10 +155,13 @@
     va_list copy;
     // Formatting uses up a va_list, so a copy is formatted and args stays untouched.
     va_copy(copy, args);
-    const std::string text = MessageText(object, format, copy);
+    const std::string text = MessageText(format, copy);
     va_end(copy);
     if (!text.empty()) {
-        Routes().back()->Take(text, SteadyMs());
+        TLiveRoute& live = Routes().back();
+        const int64_t nowMs = SteadyMs();
+        EndAbandonedLines(live, object, nowMs);
+        TakeMessage(live, object, text, nowMs);
     }
 }
 
@@ -128,13 +205,20 @@
 TAvLogRoute::TAvLogRoute(std::function<void(const std::string&)> log) : log_(std::move(log)) {
     InstallAvLogCallback();
     const std::lock_guard<std::mutex> hold(RoutesLock());
-    Routes().push_back(this);
+    Routes().push_back({this, {}});
 }
 
 TAvLogRoute::~TAvLogRoute() {
     const std::lock_guard<std::mutex> hold(RoutesLock());
+    const auto live = std::find_if(Routes().begin(), Routes().end(),
+                                   [this](const TLiveRoute& each) { return each.route == this; });
+    // Lines that libav never ended would be lost with the route, so they are handed over as they
+    // stand.
+    for (auto& [thread, line] : live->unfinished) {
+        EndLine(*this, line, SteadyMs());
+    }
     // Once this route is gone, the route made before it, if any, takes the messages again.
-    std::erase(Routes(), this);
+    Routes().erase(live);
 }
 
 void TAvLogRoute::Take(const std::string& text, int64_t nowMs) {
